The host-side volume tests cover finding an entry's name from its id, but not the opposite lookup. They also don't check that a search folder can be found again from its predicate once the query is closed. Front ends can rely on both. Please add coverage for both, including names that match no entry, the listing's dot entries, and predicates that have not been queried.

The opening comment says what these tests exercise: the predicate built from words, entries found by id, and a query read as far as its folder. `volume_query.h` offers two more ways to reach an id, `volume_child_id` for an entry's name and `volume_recent_folder` for a predicate. Neither is in that summary. If either one regressed, a front end could open the wrong node or miss a folder that is still there, and these tests would probably not notice.

For the lookup by name, the natural reference value is what the fixture's `lookup` returns for "README", because it resolves the name through the volume instead of through the listing. The two ids must agree. The header also promises that `volume_child_id` holds no reference, so I compare `vfs_reference_count` before and after the call. I don't want to expect a fixed count such as 0, because whether the node is loaded at that moment is the volume's business. Only an unchanged count follows from the promise.

The dot names are the interesting edge. The root's listing carries "." and "..", and both have the root's id. An implementation that only compared names would answer B_OK and the root's id for ".", whereas the right answer is B_ENTRY_NOT_FOUND, since they are the listing's own and not entries of the folder. A name that is simply absent should get the same status. The header states that status for `volume_walk_folder` when the listing ends first, and `volume_child_id` probably passes it through. One loop over the three names covers this, with the name printed on failure.

For the predicate lookup, I serve one page of three hits and ask for the folder of the predicate for "recent" before and after running the query. Before, the answer should be 0, as no query has returned a folder for it. Afterwards it should equal `result.folder`, which I first require to be nonzero so that two zeros cannot pass as a match. Asking for the predicate for "other" must still give 0, which catches an implementation that remembers the latest folder without regard to the predicate. I compare with the folder of the result instead of searching the root for a likely name, because the naming of search folders is a separate matter.

I considered extending the existing tests instead, but a failure there would then point at the wrong function. Separate tests with their own names keep the cause readable, and the alias `volume_child_id_test` follows the way the other suites name their fixtures. I leave out the case where the folder has been removed from the root, because it depends on how the volume treats removal, which still has to be checked. The opening comment has to mention the two lookups as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Host-side reading for the front ends, on a volume mounted in this process:
-// the file manager's predicate built from words, entries found by id, and a
-// query read only as far as its folder.
+// the file manager's predicate built from words, entries found by id and by
+// name, a query read only as far as its folder, and that folder found again.
 #include <gtest/gtest.h>
 
 #include "frontends/volume_query.h"
@@ -48,6 +48,22 @@
 	EXPECT_EQ(volume_entry_name(vid, root, 4999, &name), B_ENTRY_NOT_FOUND);
 }
 
+using volume_child_id_test = volume_test;
+
+TEST_F(volume_child_id_test, finds_an_entry_by_its_name_and_holds_no_reference)
+{
+	int64 readme = lookup(root, "README");
+	ASSERT_NE(readme, 0);
+	int32 references = vfs_reference_count(vid, readme);
+	int64 id = 0;
+	EXPECT_EQ(volume_child_id(vid, root, "README", &id), B_OK);
+	EXPECT_EQ(id, readme);
+	EXPECT_EQ(vfs_reference_count(vid, readme), references);
+	// "." and ".." are the listing's own, not entries of the root.
+	for (const char *name : {".", "..", "no such entry"})
+		EXPECT_EQ(volume_child_id(vid, root, name, &id), B_ENTRY_NOT_FOUND) << name;
+}
+
 using volume_run_query_test = query_test;
 
 // Read up to its first entry, a search names the same folder as read to its
@@ -86,4 +102,18 @@
 	}
 }
 
+// The folder outlives its closed query here, so its predicate leads back to it;
+// a predicate no query was run for leads nowhere.
+TEST_F(volume_run_query_test, the_folder_is_found_again_by_its_predicate)
+{
+	serve_page(results_page(1, numbered_hits(3)));
+	std::string predicate = bookmark_query_predicate({"recent"});
+	EXPECT_EQ(volume_recent_folder(vid, predicate), 0);
+	query_result result = volume_run_query(vid, predicate);
+	ASSERT_EQ(result.status, B_OK) << result.failure;
+	ASSERT_NE(result.folder, 0);
+	EXPECT_EQ(volume_recent_folder(vid, predicate), result.folder);
+	EXPECT_EQ(volume_recent_folder(vid, bookmark_query_predicate({"other"})), 0);
+}
+
 }  // namespace
